When a payload cannot be allocated, the parser still buffers the rest of it as it arrives, only to discard it. That buffering can itself run out of memory. Once earlier input is consumed, discard those bytes on arrival, leaving the messages callers receive unchanged.

Today `Feed()` has one condition: unless `broken_` is set, it passes the whole input to `buffer_.Append()`. It takes no account of `skipping_`, which counts the payload bytes still to be dropped for a message that could not be allocated. Those bytes are copied into `buffer_` just so that `Next()` can drop them. The buffer is a growable vector, so `Append()` may have to allocate at the moment when memory is known to be short. Nothing in `Feed()` catches `std::bad_alloc`, so a message that was meant to be skipped safely can still end in an exception.

Catching the exception in `Feed()` would not help much, because the bytes would be lost and the framing with them. It is better not to store what nobody will read. The one trap is order: if `buffer_` still holds older bytes, those come first in the stream and must be counted against `skipping_` before the new ones. So `Feed()` drops input directly only when `Readable()` is 0, and otherwise stores everything as it does now. The client loop calls `Next()` until it returns false after each `Feed()`, so the buffer is probably empty in the usual case.

Take `skipping_` at 100 with an empty buffer. Feeding 30 bytes stores all 30 today; with the new check it stores none and leaves `skipping_` at 70. Feeding 104 bytes stores 104 today; now 100 are dropped, the last 4 are stored, and `skipping_` becomes 0, so those 4 can be read as the next kind. If 5 older bytes are still buffered, feeding 30 stores all 30 in both versions.

`Append()` can still throw for the bytes after the skipped payload, so `skipping_` has to be reduced only after it returns; otherwise a caller that retried the same input would lose its place in the stream. The comment at the top says that `Feed()` stores bytes, which needs the exception added. A test should feed the rest of a skipped payload together with a following message, both in one piece and split, and also call `Feed()` before the buffer is drained, expecting the same messages each time.

@@ -1,5 +1,6 @@
 /*
- * Cuts a buffered byte stream into messages. Feed() stores bytes and Next() parses them by state:
+ * Cuts a buffered byte stream into messages. Feed() stores bytes, except those of a skipped payload
+ * that it can drop at once, and Next() parses them by state:
  * it drops a skipped payload, fills a started one, or reads a header. The state lives in members,
  * so Next() can return false at a shortage and resume after more input.
  */
@@ -12,9 +13,19 @@
 #include "wire.h"
 
 void ServerStreamParser::Feed(const std::uint8_t* data, std::size_t length) {
-  if (!broken_) {
-    buffer_.Append(data, length);
+  if (broken_) {
+    return;
   }
+  // Storing bytes of a skipped payload could need the very memory that is short, so they are
+  // dropped here. Bytes still in buffer_ come first in the stream: Next() has to drop those before.
+  const std::int64_t skippable = buffer_.Readable() == 0 ? skipping_ : 0;
+  const auto dropped = static_cast<std::size_t>(
+      std::min<std::int64_t>(skippable, static_cast<std::int64_t>(length)));
+  if (dropped < length) {
+    buffer_.Append(data + dropped, length - dropped);
+  }
+  // Only now, so that a throw from Append() leaves the count as it was.
+  skipping_ -= static_cast<std::int64_t>(dropped);
 }
 
 bool ServerStreamParser::Next(ServerMessage& message) {
